The refused-start tests can pass without the program doing what they describe. The case run as root with another account's home passes even if the program ends silently with exit code 0. Neither case notices a box that closes by itself before anyone answers. The file size case proves nothing when the tests are launched with SIGXFSZ ignored or blocked, because the signal could not kill the program anyway. Both cases should require a box that stays until it is answered, and the file size limit should be shown to be deadly to a program that does not handle it.

Both cases start the real program, press Return in its windows through answerUntilEnded, and then look at how it ended. That function returns whether any window showed. The file size case keeps the result and checks it, but the root case calls the function as a plain statement and drops the result. So the root case never asks whether the program said anything.

Take a program that returns 0 straight away as root, with no box at all. Under the present lines answerUntilEnded returns false, which nobody reads. The bus was not sought, the state is NotRunning, the exit status is NormalExit and the exit code is 0. All those checks pass, although an administrator who started the program this way would see nothing happen. What I want is for the same program to fail at a check that a box was shown.

There is a weaker form of the same gap in both cases. The present loop searches for windows and presses Return in the same pass, so it cannot tell a box that was answered from a box that went away by itself. A program that shows a window for a moment and then exits with 0 gives shown = true and a normal end. For the user, such a message is nearly as useless as none.

Seeing the box and answering it therefore have to be separate steps. I split the function: waitForBox looks for a visible window without touching it, and answerUntilEnded only answers. Between the two, waitsForAnswer leaves the box alone for 500 ms and requires the program to be running still. The xdotool search moves into visibleWindows, because both loops need it.

The pause needs some care with QProcess. waitForFinished returns false on a timeout, but it also returns false when the process has already ended, so its result alone would confuse the two. waitsForAnswer ignores that result and reads state() afterwards. On a slow machine this cannot fail by accident: a program that waits for an answer is still there however long the pause turns out to be.

I considered only storing the result of answerUntilEnded in the root case and checking it, as the other case does. That would catch the silent exit but not the box that closes itself, and both cases would keep the second gap. Checking the text or title of the box would be stronger still, but nothing here establishes what they are, so I would be guessing at wording.

The order of checks in the root case matters. The existing comment explains that a program held up by a bus it sought would not end, and that this should be reported first. The same applies to a box that never appears, so I ask bus.wasSought() after waiting for the box and before judging whether it was shown. I ask again after the answer, because a connection could also be made while the program closes down, and the present check covers that period too.

The file size case has a different problem, which lies in how the child is set up. The modifier reads RLIMIT_FSIZE, sets the soft limit to 40 and ignores both return values. The case then relies on the comment that SIGXFSZ would have killed the program. That holds only if the signal has its default action in the child. An ignored disposition and a blocked signal mask both survive fork and exec, so the program inherits whatever launched the tests.

Suppose the tests run from a launcher that ignores SIGXFSZ, and the program has lost its own handling of it. Under the present modifier, the write past 40 bytes fails with EFBIG instead of killing the process. The program can then report its error and exit with 0, so the case passes although the same program would die when started from an ordinary shell under ulimit -f. With the signal reset to its default action and unblocked in the child, that program is killed, exitStatus() is CrashExit and the case fails, as it should.

I put this setup in a named function, limitFileSize, which restores the default action, unblocks the signal and then applies the limit. If any of those calls fails, it ends the child with _exit(127), so a child without the limit never gets as far as running the program. It does only system calls and no allocation, which suits code that runs between fork and exec. Resetting the signal takes nothing away from a program that handles it, because the program installs its own handling after exec.

I also want the premise itself tested, since otherwise it rests on a comment. A separate case runs dd under the same limitFileSize, with a block size of 100 and a count of 2. The kernel accepts 40 bytes of the first block, and the next write starts at offset 40, where SIGXFSZ is raised. The case expects CrashExit and a file of exactly 40 bytes. If the signal were still ignored, dd would report an error and exit normally, so the case would fail and point at the setup rather than at the program.

In the file size case itself, the early wait changes which failure is seen first. A program killed by SIGXFSZ before its box would make waitForBox return false, and reporting only a missing box would hide the reason. So I check exitStatus() before boxShown. For a process that is still running, QProcess keeps NormalExit there, so the early check does not disturb a healthy program. The checks on state, exit status and exit code after the answer all remain.

The deadlines stay in proportion. waitForBox and answerUntilEnded each get their own PatienceDuration of 30 seconds, so a failing program can take longer to be reported than now, while a healthy one costs only the extra half second per case. Both loops stop as soon as the program has ended, so a silent exit is noticed at once rather than after the full wait.

These cases should pass with the program as it behaves today: it is meant to show a box and to end when that box is answered, and the file size case already requires the box and a normal exit. The root case still needs root, so a run without it exercises only the file size part. I expect dd to be present wherever these tests run, since it belongs to the basic system tools, but a minimal image is worth checking for it.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -130,25 +131,68 @@
     return environment;
 }
 
-// Return answers a box once it has the focus: pressed until the program has ended. Whether any
-// window of the program showed.
-bool answerUntilEnded(QProcess& program)
-{
-    bool shown = false;
+// The size in bytes that no file may pass under limitFileSize().
+constexpr rlim_t FileSizeLimit = 40;
+
+// Run in a child before its program starts: limits the size of the files it writes, and has SIGXFSZ
+// kill it unless the program itself sees to that signal. Ignored or blocked signals are inherited,
+// so whatever started the tests could have made it harmless.
+void limitFileSize()
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigset_t sizeSignal;
+    ::sigemptyset(&sizeSignal);
+    ::sigaddset(&sizeSignal, SIGXFSZ);
+    rlimit limit{};
+    if (::sigaction(SIGXFSZ, &byDefault, nullptr) != 0 ||
+        ::sigprocmask(SIG_UNBLOCK, &sizeSignal, nullptr) != 0 || ::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ::_exit(127);
+    limit.rlim_cur = FileSizeLimit;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ::_exit(127);
+}
+
+// The windows of the running program that show, by their numbers.
+QStringList visibleWindows(const QProcess& program)
+{
     const QString pid = QString::number(program.processId());
+    return output(QStringLiteral("xdotool"),
+                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Waits for a window of the program to show, and leaves it unanswered; false when the program ended
+// without one, or none came in time.
+bool waitForBox(QProcess& program)
+{
     const QDeadlineTimer deadline(PatienceDuration);
     while (program.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        const QString windows =
-            output(QStringLiteral("xdotool"),
-                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid});
-        for (const QString& window : windows.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            shown = true;
+        if (!visibleWindows(program).isEmpty())
+            return true;
+        program.waitForFinished(50);
+    }
+    return false;
+}
+
+// Whether the program still runs after its box was left unanswered for a moment.
+bool waitsForAnswer(QProcess& program)
+{
+    program.waitForFinished(500);
+    return program.state() != QProcess::NotRunning;
+}
+
+// Return answers a box once it has the focus: pressed until the program has ended.
+void answerUntilEnded(QProcess& program)
+{
+    const QDeadlineTimer deadline(PatienceDuration);
+    while (program.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        for (const QString& window : visibleWindows(program)) {
             output(QStringLiteral("xdotool"),
                    {QStringLiteral("windowfocus"), window, QStringLiteral("key"), QStringLiteral("Return")});
         }
         program.waitForFinished(50);
     }
-    return shown;
 }
 
 } // namespace
@@ -158,6 +202,7 @@
 private slots:
     void initTestCase();
     void refusedAsRootWithAnotherAccountsHome();
+    void fileSizeLimitKillsAProgramThatDoesNotHandleIt();
     void fileSizeLimitFailsWritesWithoutEndingTheProgram();
 };
 
@@ -196,14 +241,37 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(packageDir() + QStringLiteral("/bin/vellodrin"));
     QVERIFY(program.waitForStarted(Patience));
+    const bool boxShown = waitForBox(program);
+    // A bus it sought can keep the box from showing: that is told first.
+    QVERIFY(!bus.wasSought());
+    QVERIFY(boxShown);
+    QVERIFY(waitsForAnswer(program));
     answerUntilEnded(program);
-    // A box held up by a bus it sought would not end either: that is told first.
+    // A box held up by a bus it sought would not end either: that too is told first.
     QVERIFY(!bus.wasSought());
     QCOMPARE(program.state(), QProcess::NotRunning);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(everything(home), before);
     QCOMPARE(busesOn(qgetenv("DISPLAY")), QStringList());
+}
+
+// What the next case rests on: under the same limit, a program that does nothing about SIGXFSZ is
+// killed by a write past it.
+void TestRefusedStart::fileSizeLimitKillsAProgramThatDoesNotHandleIt()
+{
+    QTemporaryDir dir;
+    const QString written = dir.path() + QStringLiteral("/written");
+    QProcess program;
+    program.setChildProcessModifier(limitFileSize);
+    program.start(QStringLiteral("dd"),
+                  {QStringLiteral("if=/dev/zero"), QStringLiteral("of=%1").arg(written),
+                   QStringLiteral("bs=100"), QStringLiteral("count=2")});
+    QVERIFY(program.waitForStarted(Patience));
+    program.waitForFinished(Patience);
+    QCOMPARE(program.state(), QProcess::NotRunning);
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(QFileInfo(written).size(), qint64(FileSizeLimit));
 }
 
 // Under a limit on the size of a file (ulimit -f) far below what a first start writes, a write past it
@@ -222,20 +290,18 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.setChildProcessModifier([] {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 40;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    program.setChildProcessModifier(limitFileSize);
     program.start(packageDir() + QStringLiteral("/bin/vellodrin"));
     QVERIFY(program.waitForStarted(Patience));
-    const bool boxShown = answerUntilEnded(program);
+    const bool boxShown = waitForBox(program);
+    // SIGXFSZ would have killed it, before the box or after: that is told first.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY(boxShown);
+    QVERIFY(waitsForAnswer(program));
+    answerUntilEnded(program);
     QCOMPARE(program.state(), QProcess::NotRunning);
-    // SIGXFSZ would have killed it.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QVERIFY(boxShown);
     const QString support = home + QStringLiteral("/.local/share/Vellodrin");
     QVERIFY(QFileInfo(support + QStringLiteral("/.lock")).exists());
     QVERIFY(!QFileInfo::exists(support + QStringLiteral("/vellodrin")));
